With kCFURLHFSPathStyle, CFURLCreateWithFileSystemPath and CFURLCreateWithFileSystemPathRelativeToBase only understand paths that start with a volume name. A path with a leading colon, the colon style's way of writing a relative path, gives null, although relative POSIX paths are accepted.

Please accept these paths. ":a:b" should mean a/b below the base or the current folder, and each further colon in a row should step up one folder, so "::a" is a in the parent folder. A name containing a slash must survive as one name. ":" alone should still give null, and paths starting with a volume name should keep their results.

posixPathFromHFS cuts its input at every colon and takes the first piece as a volume name. Its comment says that ok becomes false when the path has no components or its volume is not among the visible ones. For ":a:b" the pieces are "", "a" and "b", so the volume it looks for has an empty name. No volume should have one, so the caller gets null. The leading colon is never recognised as the mark of a relative path.

That is a gap and not a deliberate refusal, because the header promises that a relative path is taken relative to the current folder when the URL is made absolute, and it does not limit this to one style. The creating function already handles text that does not start with a slash for the POSIX style. So the missing part is the translation: if posixPathFromHFS returns "a/b" for ":a:b", the rest of CFURLCreateWithFileSystemPathRelativeToBase can probably treat it like any relative POSIX path, with a base or without.

I considered resolving the relative path to an absolute one inside the conversion, by starting from the current folder. That would ignore the base a caller passes to CFURLCreateWithFileSystemPathRelativeToBase, and it would duplicate work that belongs to the URL. Returning a relative slash path keeps the conversion purely textual. It also means no volume has to be looked up for such a path, which is right, since it names none.

The colon style has one rule that slashes lack: an empty piece between two colons means the parent folder. I write each such piece as "..", so "::a" becomes "../a", ":::a" becomes "../../a" and ":a::b" becomes "a/../b". I leave the dots in place instead of folding them here, because only the base can say what lies above the starting folder, and resolving a relative reference removes dot segments anyway.

Trailing colons need care. For a path with a volume name the present loop pops every empty piece at the end, so "Disk:a:" reads like "Disk:a". If I reused that loop for relative paths, ":a::" would come out as "a", although its second trailing colon steps back up. So the relative form drops just one trailing empty piece: ":a:" gives "a", ":a::" gives "a/..", and "::" gives "..". Paths with a volume name keep the loop they have.

That rule also settles ":" on its own. Its pieces are two empty strings; one is dropped, the other is the mark before the leading colon, and the resulting path is empty. The check on text.empty() in the creating function then returns null, which is also what ":" gives today. An empty relative path is refused in the POSIX style by the same check, so the two styles agree. I want a comment there, because otherwise it is easy to miss that this check now serves the colon style too.

Slashes inside names raise a second problem. The two separators swap roles inside a name, so the colon path ":a/b" holds one name that the slash form writes as "a:b". At the start of a relative URL, a name like that reads as the scheme "a" followed by the path "b" under RFC 3986. Putting "./" in front when a colon comes before the first slash avoids this, so the result is "./a:b". With a volume name the problem does not arise, since every name there follows a slash.

Both forms need the cutting at colons and the swap inside names, so I make each a small function of its own and let both conversions call them. The cutting loop itself stays as it is, and the swap becomes a std::replace, which <algorithm> already provides. For "Disk:a:b" with "Disk" mounted at "/", the pieces are still "Disk", "a" and "b" and the result is still "/a/b". The only test in front of that route is whether the text starts with a colon, and a path starting with a volume name does not.

One effect on callers is worth knowing. The Finder stand-in passes colon paths to CFURLCreateWithFileSystemPath and asks for the file system representation resolved against the base. A path with a leading colon used to stop there with a null URL; now it should lead to a location under the current folder. That is what the path says, so I accept the difference.

A test should create URLs against a folder base such as /x/y/ and compare their absolute paths: ":a:b" gives /x/y/a/b, "::a" gives /x/a, ":a::b" gives /x/y/b, and "::" gives /x. It should also check that ":a/b" ends up as /x/y/a:b, which pins the "./" guard, and that ":" still gives null. A case with the root volume's name in front should confirm that those paths are unaffected.

@@ -387,11 +387,9 @@
   return "file://" + escapePath(path);
 }
 
-// Turns a colon-separated path that starts with a volume name into a slash-separated one. With
-// "Disk" mounted at "/", "Disk:a:b" gives "/a/b". ok is false when the path has no components or
-// its volume is not among the visible ones.
-std::string posixPathFromHFS(const std::string &hfs, bool &ok) {
-  ok = true;
+// The pieces between the colons of a colon-separated path, empty ones included: ":a:" gives "",
+// "a" and "". There is always at least one piece.
+std::vector<std::string> splitAtColons(const std::string &hfs) {
   std::vector<std::string> components;
   size_t start = 0;
   while (true) {
@@ -401,7 +399,47 @@
       break;
     start = colon + 1;
   }
-  // Trailing colons add nothing here: "Disk:a:" is read like "Disk:a", and ":" alone is left with
+  return components;
+}
+
+// The two separators swap roles inside a name: "a/b" in the colon form is written "a:b" in the
+// slash form. hfsPathFromPOSIX does the reverse.
+std::string posixNameFromHFS(std::string name) {
+  std::replace(name.begin(), name.end(), '/', ':');
+  return name;
+}
+
+// Turns a colon-separated path that starts with a colon, which makes it relative, into a
+// slash-separated one: ":a:b" gives "a/b". Each further colon in a row steps up one folder, so
+// "::a" gives "../a" and ":a::b" gives "a/../b". ":" alone gives an empty path.
+std::string relativePathFromHFS(const std::string &hfs) {
+  std::vector<std::string> components = splitAtColons(hfs);
+  // A single trailing colon adds nothing, so ":a:" is read like ":a"; any more of them step up.
+  if (components.back().empty())
+    components.pop_back();
+  std::string path;
+  // Starts at 1 to pass over the empty piece before the leading colon.
+  for (size_t i = 1; i < components.size(); ++i) {
+    if (i > 1)
+      path += '/';
+    path += components[i].empty() ? ".." : posixNameFromHFS(components[i]);
+  }
+  // A colon in the first name would be taken for the end of a scheme once the path is a URL's
+  // text; behind "./" it stays part of the path.
+  if (path.find(':') < path.find('/'))
+    path.insert(0, "./");
+  return path;
+}
+
+// Turns a colon-separated path into a slash-separated one. It starts with a volume name, or with
+// a colon when it is relative. With "Disk" mounted at "/", "Disk:a:b" gives "/a/b". ok is false
+// when the path is empty or its volume is not among the visible ones.
+std::string posixPathFromHFS(const std::string &hfs, bool &ok) {
+  ok = true;
+  if (hfs.compare(0, 1, ":") == 0)
+    return relativePathFromHFS(hfs);
+  std::vector<std::string> components = splitAtColons(hfs);
+  // Trailing colons add nothing here: "Disk:a:" is read like "Disk:a". An empty path is left with
   // no components.
   while (!components.empty() && components.back().empty())
     components.pop_back();
@@ -420,15 +458,8 @@
   // The root becomes empty because each component brings its own slash; otherwise the result would
   // start with "//".
   std::string path = mountPoint == "/" ? "" : mountPoint;
-  for (size_t i = 1; i < components.size(); ++i) {
-    std::string name = components[i];
-    // The two separators swap roles inside a name: "a/b" in the colon form is written "a:b" in the
-    // slash form. hfsPathFromPOSIX does the reverse.
-    for (char &c : name)
-      if (c == '/')
-        c = ':';
-    path += "/" + name;
-  }
+  for (size_t i = 1; i < components.size(); ++i)
+    path += "/" + posixNameFromHFS(components[i]);
   return path.empty() ? "/" : path;
 }
 
@@ -497,6 +528,7 @@
   } else if (style != kCFURLPOSIXPathStyle) {
     return nullptr;
   }
+  // The colon style's ":" ends here as well: it is a relative path with nothing in it.
   if (text.empty())
     return nullptr;
   // The trailing slash is how a URL records that it names a folder; CFURLHasDirectoryPath and
